Transcripts runs once per fuzz input, and most of its work on a small input is setup. For every input it allocates a fresh 1 MiB line buffer, stores each string read as a separate std::string in a vector that is then copied, holds the whole transcript just to check it, and deletes and recreates the scratch folder tree. This overhead limits how many inputs a fuzzing session covers. Make the per-input cost depend mostly on the input itself. Every property checked today must still be checked, with the same failure messages and the same verdict for a given input.

Transcripts is the body of a fuzz loop, so whatever it does once per call is multiplied by the number of inputs. Typical inputs are probably short, often a line or two of JSON. For such an input the parsing is cheap, and the fixed work around it matters most. I want to reduce that fixed work without touching what is verified.

The first fixed cost is in ReadLines, which constructs an adapter::JsonlReader on every call. CheckLineReader calls it twice: once with an initial size of 1 << 20 and a cap of 16 << 20, and once with an initial size of 1 and a cap of 1 << 20. The roomy reader therefore sets up a 1 MiB buffer and a new parser for every input, even one of twenty bytes. JsonlReader is documented as one parser and one growing line buffer reused across lines and files, so building a new one each time works against its design.

The roomy reader can live as long as the process, but the tiny one cannot. The comparison exists to show that a buffer which has to grow sees the same text as a large one. A reused tiny reader would keep the size it reached on an earlier input and would stop growing, so the check would quietly lose its meaning. I keep constructing the tiny reader with (1, 1 << 20) on each call and make only the roomy one static.

The second cost is how strings are kept. ReadAll places each key and string value in a std::vector<std::string>, and the handler in ReadLines fills a local vector called line. Once the line has been walked successfully, it copies that vector into seen.strings. Every accepted string is thus constructed twice, longer ones with a heap allocation each time, and the per-line vector is allocated and freed for every line. All of this happens for both readers.

I replace the vectors with a StringLog: one std::string holding all the bytes end to end, and a vector of offsets saying where each string stops. Adding a string is an append and a push_back, which allocate nothing once the capacity is there. The two Seen records become static as well, so that capacity survives from one input to the next. ReadString still does the unescaping, because it is part of what is being fuzzed, but it now writes to a scratch string in the log. I clear that string first, so the result does not depend on whether ReadString assigns or appends.

The per-line vector had a purpose: a line whose walk fails must contribute nothing. Writing directly to the log needs an equivalent, so the handler remembers the number of strings before the line and truncates back to it on error. Suppose a line yields the key a and the value x, and then fails. Today those two strings sit in line and are dropped with it. With the log, the bytes ax are appended and then removed, and the offsets return to their earlier count. The handler still returns the same error code to the reader.

Comparing concatenated bytes alone would be weaker than comparing vectors. Take {"ab":"c"} and {"a":"bc"}: today they give the vectors ab, c and a, bc, which differ. In the log both give the bytes abc, but the offsets are 2, 3 for the first and 1, 3 for the second. SameStrings compares the offsets as well as the bytes, so the two remain different. The scratch string is deliberately left out of that comparison, since it holds only the last value read.

The same care applies to the UTF-8 check. Validating the whole buffer in one call would be tempting, but two neighbouring strings that each hold half of a two-byte character would look valid once joined. AllValidUtf8 therefore walks the offsets and validates each slice separately, which is what the loop over roomy.strings does now. It still runs before the comparison of the two readers, so an input that violates both properties reports the same message as before.

The third cost is in ReadAs. It calls ReadTranscript, which hands back every event in a vector, and CheckEvents then looks only at Role and Content. These adapters derive from CliAdapter, whose ReadTranscript merely collects what StreamTranscript delivers. Consuming the stream directly gives the same events in the same order with only one held at a time. Events delivered before a read error are still checked, and the final status is still ignored, as events.status is today.

In the streaming version the callback returns false at the first invalid event, so the reading can stop there. I write the flag as valid && ..., so that it can never go back to true even if an adapter delivered another event after being told to stop. The failure text does not say which event was bad, so stopping early loses no information. What is no longer exercised is the small collecting wrapper itself, which contains no parsing.

The last cost is the filesystem. Each call runs fs::remove_all on the cli folder and then lets WriteScratchFile create the directories again. The removal is needed today because all six kinds share one root, and a file left by the previous kind could otherwise be discovered with the current one. If each kind has its own numbered folder under cli, no such leftover can exist: the folder contains one file at a fixed place, and WriteScratchFile replaces its contents. The directories are then created only the first time a kind appears.

The numbering has to cover all six values and not just the four programs, because Gemini has three files in one project folder. A first byte of 3 writes chats/session-s1.jsonl and a first byte of 4 writes chats/history.json. With one shared Gemini folder, the second input would be read next to the first one's session file, and the result would depend on input order. With a folder per kind, a first byte of 10 gives kind 4, index 1 in kGeminiFiles, and a folder holding only chats/history.json. This relies on the adapters writing nothing beside the files while reading them, which is probably so but worth confirming.

Keeping state between inputs has a price in a fuzzer, because a finding should reproduce from its input alone. Here the logs are truncated to zero before each reading, and the scratch file is rewritten before it is read. The roomy reader is the one object whose internals carry over. It relies on ForEachObjectInText starting cleanly each time, including after a line over the cap, and that is worth checking in the reader's implementation. Static storage also assumes that one thread calls Transcripts at a time, but the shared scratch path already requires that.

The existing replay of saved inputs is the right safety net, since it runs many inputs through one process and so exercises exactly the reuse introduced here. Useful inputs to have in that corpus are a line that fails halfway between two good ones, a long line followed by a short input, and all three Gemini kinds in succession. Each should give the same verdict whatever ran before it. I have no measurements, so I claim only that the repeated allocations and directory operations go away, not a particular speedup.

@@ -18,14 +18,42 @@
 
 bool ValidUtf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
+// The strings read from a text, end to end in one buffer: keeping one more
+// allocates nothing once the buffers have grown.
+struct StringLog {
+  std::string bytes;
+  std::vector<size_t> ends;  // where each string stops in `bytes`
+  std::string scratch;       // the value being read, not part of the log
+
+  void Add(std::string_view s) {
+    bytes.append(s);
+    ends.push_back(bytes.size());
+  }
+  // Keeps only the first `count` strings.
+  void Truncate(size_t count) {
+    ends.resize(count);
+    bytes.resize(count ? ends.back() : 0);
+  }
+  // Each string on its own: two invalid halves may join into valid text.
+  bool AllValidUtf8() const {
+    size_t start = 0;
+    for (size_t end : ends) {
+      if (!ValidUtf8(std::string_view(bytes).substr(start, end - start))) return false;
+      start = end;
+    }
+    return true;
+  }
+  bool SameStrings(const StringLog& other) const { return ends == other.ends && bytes == other.bytes; }
+};
+
 // Reads every string and integer of a value, keeping the strings in `out`.
-error_code ReadAll(adapter::od::value v, std::vector<std::string>& out) {
+error_code ReadAll(adapter::od::value v, StringLog& out) {
   adapter::od::json_type t;
   if (auto e = v.type().get(t)) return e;
   switch (t) {
     case adapter::od::json_type::object:
       return adapter::ForEachMember(v, [&](std::string_view key, adapter::od::value m) {
-        out.emplace_back(key);
+        out.Add(key);
         return ReadAll(m, out);
       });
     case adapter::od::json_type::array: {
@@ -39,9 +67,9 @@
       return simdjson::SUCCESS;
     }
     case adapter::od::json_type::string: {
-      std::string s;
-      if (auto e = adapter::ReadString(v, s)) return e;
-      out.push_back(std::move(s));
+      out.scratch.clear();
+      if (auto e = adapter::ReadString(v, out.scratch)) return e;
+      out.Add(out.scratch);
       return simdjson::SUCCESS;
     }
     case adapter::od::json_type::number: {
@@ -56,33 +84,35 @@
 
 struct Seen {
   Status status;
-  std::vector<std::string> strings;  // of the lines that parsed, in order
+  StringLog strings;  // of the lines that parsed, in order
 };
 
-Seen ReadLines(std::string_view text, size_t initial, size_t cap) {
-  adapter::JsonlReader reader(initial, cap);
-  Seen seen;
+// Reads `text` into `seen`, replacing what it held but keeping its buffers.
+void ReadLines(adapter::JsonlReader& reader, std::string_view text, Seen& seen) {
+  StringLog& out = seen.strings;
+  out.Truncate(0);
   seen.status = reader.ForEachObjectInText(text, [&](adapter::od::object& obj, bool&) -> error_code {
-    std::vector<std::string> line;
+    const size_t before = out.ends.size();
     auto e = adapter::ForEachMember(obj, [&](std::string_view key, adapter::od::value v) {
-      line.emplace_back(key);
-      return ReadAll(v, line);
+      out.Add(key);
+      return ReadAll(v, out);
     });
-    if (e) return e;
-    seen.strings.insert(seen.strings.end(), line.begin(), line.end());
-    return simdjson::SUCCESS;
+    if (e) out.Truncate(before);  // a line that fails leaves nothing
+    return e;
   });
-  return seen;
 }
 
 // A reader that starts tiny and grows must see what a roomy one sees, and
 // every string it unescapes is valid UTF-8 (the parser checked the input).
 std::string CheckLineReader(std::string_view text) {
-  Seen roomy = ReadLines(text, 1 << 20, 16 << 20);
-  Seen tiny = ReadLines(text, 1, 1 << 20);
-  for (const auto& s : roomy.strings)
-    if (!ValidUtf8(s)) return "texto lido não é UTF-8 válido";
-  if (roomy.status && tiny.status && roomy.strings != tiny.strings)
+  // Kept between inputs, except the tiny reader: it has to grow every time.
+  static adapter::JsonlReader roomy_reader(1 << 20, 16 << 20);
+  static Seen roomy, tiny;
+  adapter::JsonlReader tiny_reader(1, 1 << 20);
+  ReadLines(roomy_reader, text, roomy);
+  ReadLines(tiny_reader, text, tiny);
+  if (!roomy.strings.AllValidUtf8()) return "texto lido não é UTF-8 válido";
+  if (roomy.status && tiny.status && !roomy.strings.SameStrings(tiny.strings))
     return "um buffer que cresce leu outra coisa que um buffer grande";
   return "";
 }
@@ -97,17 +127,22 @@
   return "";
 }
 
-std::string CheckEvents(const std::vector<adapter::TranscriptEvent>& events, std::string_view id) {
-  for (const auto& e : events)
-    if (!ValidUtf8(e.Role) || !ValidUtf8(e.Content)) return std::string(id) + ": evento com texto UTF-8 inválido";
+// Checks the events as the adapter hands them over, holding one at a time;
+// those that came before a read error count too.
+std::string CheckEvents(const adapter::TranscriptStreamer& a, const adapter::SessionRef& ref, std::string_view id) {
+  bool valid = true;
+  (void)a.StreamTranscript(ref, [&](adapter::TranscriptEvent&& e) {
+    valid = valid && ValidUtf8(e.Role) && ValidUtf8(e.Content);
+    return valid;
+  });
+  if (!valid) return std::string(id) + ": evento com texto UTF-8 inválido";
   return "";
 }
 
 template <typename A>
 std::string ReadAs(const A& a, const adapter::SessionRef& ref) {
   if (auto why = CheckSessions(a.DiscoverSessions(0), a.ID()); !why.empty()) return why;
-  auto events = a.ReadTranscript(ref);
-  if (auto why = CheckEvents(events.Value, a.ID()); !why.empty()) return why;
+  if (auto why = CheckEvents(a, ref, a.ID()); !why.empty()) return why;
   auto use = a.ContextUsage(ref);
   if (use.Ok && use.Limit <= 0) return a.ID() + ": uso de contexto sem janela";
   return "";
@@ -122,9 +157,11 @@
   std::string_view text = input.substr(1);
   if (auto why = CheckLineReader(text); !why.empty()) return why;
 
-  const fs::path root = ScratchDir() / "cli";
-  fs::remove_all(root);
-  switch (static_cast<uint8_t>(input[0]) % 6) {
+  // Each kind of file has a folder of its own holding that file alone, which
+  // the next input of the kind replaces: nothing is removed in between.
+  const int kind = static_cast<uint8_t>(input[0]) % 6;
+  const fs::path root = ScratchDir() / "cli" / std::to_string(kind);
+  switch (kind) {
     case 0: {
       adapter::claudecode::Adapter a;
       a.ProjectsRoot = (root / "projects").string();
@@ -151,7 +188,7 @@
       adapter::gemini::Adapter a;
       a.TmpRoot = (root / "tmp").string();
       fs::path project = root / "tmp" / "abc123";
-      WriteScratchFile(project / kGeminiFiles[static_cast<uint8_t>(input[0]) % 6 - 3], text);
+      WriteScratchFile(project / kGeminiFiles[kind - 3], text);
       return ReadAs(a, {"gemini", "abc123", project.string()});
     }
   }
